When the wall clock cannot be watched for changes, a sleep or a clock set can leave the new day untold for hours, so views keep showing yesterday. In that case, notice the new day within about ten minutes of running time, without extra second ticks.

`armDay` starts `m_day` once for the whole stretch to the next midnight, bounded only by 26 hours. QTimer runs on the monotonic clock, which stands still during sleep and ignores clock changes, so that wait is right only if something calls `reread` after a jump. The constructor connects `woke` and `clockChanged` for this, but only if `m_wake` is set, and a `Wake` whose clock watch failed never sends `clockChanged`. Views such as `TodayScreen` and `DayCell` refresh on `dayChanged`, so they stay on the old day until then, unless a running `m_tick` happens to read the clock first.

I shorten the wait in `armDay` to at most ten minutes when there is no wake object or its `watchesClock()` is false. I ask only about the clock watch and not `watchesSleep()`, because `Wake` describes a resume as one of the clock jumps it tells. With a working watch the 26 hour bound stays, so the usual case keeps its single long wait. Polling everywhere would be simpler, but it would wake the process for nothing.

The `m_day` timeout currently always calls `turn(false)`, which also emits `secondTurned` if seconds are wanted. With checks in the middle of the day, that would produce stray second ticks. So the timeout first compares the current day with `m_today`: if they are equal it only re-arms, otherwise it calls `turn(false)` as before. Comparing for equality also catches a clock set back to an earlier day. Re-arming from a fresh reading corrects the wait after a jump within the same day, too.

Take a null `wake` and an arming at 14:00 on a day without a daylight-saving change. Today the timer gets 36,000,005 ms; if the machine sleeps at once and resumes at 01:00, about ten hours remain, so the day is told near 11:00. With the shorter bound the timer gets 600,000 ms and the day is told by about 01:10. At 23:59 both give 60,005 ms. A test should pin down that a check within the same day emits no `secondTurned`, and that an unannounced jump past midnight emits `dayChanged` once; it probably needs a way to avoid really waiting ten minutes.

@@ -31,7 +31,13 @@
     connect(&m_tick, &QTimer::timeout, this, [this] { turn(false); });
     m_day.setSingleShot(true);
     m_day.setTimerType(Qt::PreciseTimer);
-    connect(&m_day, &QTimer::timeout, this, [this] { turn(false); });
+    connect(&m_day, &QTimer::timeout, this, [this] {
+        // A check between midnights finds the same day: it tells nothing, not even a second.
+        if (Day(Clock::now()) == m_today)
+            armDay();
+        else
+            turn(false);
+    });
     if (m_wake) {
         connect(m_wake, &Platform::Wake::woke, this, &ClockTicks::reread);
         connect(m_wake, &Platform::Wake::clockChanged, this, &ClockTicks::reread);
@@ -89,8 +95,12 @@
     // The start of tomorrow, also where a zone's clocks skip midnight.
     const QDateTime next = now.toLocalTime().date().addDays(1).startOfDay();
     const qint64 left = now.msecsTo(next);
+    // Without a working clock watch nobody tells of a jump (a clock set, a resume from sleep), and
+    // the timer would wait on for a midnight long past: the day is then checked every ten minutes.
+    const bool jumpsTold = m_wake && m_wake->watchesClock();
+    const qint64 longest = jumpsTold ? 26LL * 3600 * 1000 : 10LL * 60 * 1000;
     // Early by a few milliseconds, or late: the next reading re-arms it.
-    m_day.start(int(std::clamp<qint64>(left + kLate, kLate, 26LL * 3600 * 1000)));
+    m_day.start(int(std::clamp<qint64>(left + kLate, kLate, longest)));
 }
 
 } // namespace CalendarKit
